Extracting a .wac file whose header gives a block count of zero first checks whether the file is really a Packed Music file. On a large file made of very short chunks, such as one filled with zeros, that check makes a seek and a read for every few bytes. It also ignores a stop request until it has finished. The check should need far fewer file operations on such files, and a stop requested before or during it should take effect promptly, even if the file would have been refused. Otherwise the same files must be refused, with the same message.

When the block count is zero, CheckIsPackedWav calls HoldsMusicChunks, which walks the file from kWaveDataAt and follows the coded size in each 8-byte chunk header to the next one. For every header it calls SetPosition and then ReadBuffer for 8 bytes. That is fine for chunks of some kilobytes, but nothing in the loop requires a chunk to be that long. A coded size of zero is accepted, and the walk then advances by only 8 bytes.

A file filled with zeros is the worst case, and it is an ordinary thing to meet, for example after a failed download or a preallocated copy. Its block count reads as zero, so the walk is started, and every header in it is an empty chunk. With a size of 1048576 bytes, the present loop visits 131065 headers from offset 52 and does a seek and a read for each. It stops at offset 1048572, where no whole header fits, and returns false because that offset is not the file size. A file of several gigabytes multiplies this into hundreds of millions of headers.

The second half of the problem is that the walk never looks for a stop. The comment on kBlocksBetweenStopChecks shows the intent for decoding, which is that a stop takes effect at once, but HoldsMusicChunks does not even receive the host. A user who cancels during a long walk therefore waits until the walk ends by itself.

I want to keep the walk and its answer and change only how the bytes arrive. The loop will hold a 4096-byte window of the file and take headers from it for as long as the next one lies wholly inside. When it does not, the window is refilled starting at that header. FileStream::ReadAt suits this well, because it reads from a given offset in one call and fails in the same way as ReadBuffer if the bytes are not there. For the 1048576-byte file of zeros, the 131065 headers then come from 256 reads, with the same false answer at the end.

Refusing empty chunks, or giving up after some number of them, would be shorter, but it would change which files count as music, and nothing in this code says that an empty chunk is invalid. Walking through the job's own reader would save opening the file a second time. However, the reader would have to return to its place for the decoding afterwards, and whether it can do that still has to be checked. A much larger window would gain little for short chunks and would waste reading when chunks are long, since each jump past the window discards the rest of it. A size of 4096 bytes is a reasonable middle, and it fits on the stack without concern.

The refill is also the natural place for CheckStop. One window holds at most 512 empty chunks, so the time between two looks is tiny, and the look costs little beside the read that follows it. The host has to be passed through CheckIsPackedWav, which is local to this file, so no other file is affected. The check runs before CopyWaveHeader, so a stop there comes before the wave header has been copied. CheckStop presumably leaves by an exception as it does elsewhere in the job, and the refusals already leave the check by throwing at the same point.

There is one visible consequence of the order. The first refill happens at the first header, so a stop that is already pending ends the job before the music refusal can be thrown. I think that is right, because a user who has cancelled does not need to learn what kind of file it was.

The boundaries need care. A header that straddles the end of the window must trigger a refill, so the comparison is on the end of the header and not on its start. The window is cut at the file size, and the loop condition guarantees that at least 8 bytes remain when it is filled, so a refill always contains the header asked for. Offsets only grow, so the next header can never lie before the window. A small music file of 188 bytes, with chunks of 100 and 20 coded bytes, has headers at offsets 52 and 160. Today that takes two seeks and two reads. With the window, one read of 136 bytes covers both, the walk ends at 188, and the refusal is the same.

A test should pin down that small music file, and a chain of chunks longer than one window with a header placed across the window's end. It should also cover a negative size in a later window, which must still make the answer false, and a file of zeros whose length does not end on a header. For the stop, a host that asks for one during the check should end a long walk without the wave header having been copied.

@@ -1,4 +1,10 @@
 #include "formathandlers/handlers/ExtractWac.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "decomp/ByteOrder.h"
 #include "decomp/WacDecoder.h"
@@ -15,40 +21,57 @@
 // the check off the inner loop and a stop still takes effect at once.
 constexpr std::uint32_t kBlocksBetweenStopChecks = 64;
 
+// A chunk of a packed music file starts with two sizes of four bytes, the coded one first.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Chunks may be empty, so their headers can lie side by side through a whole file. They are
+// read a window at a time; a larger one would be wasted where the chunks are long.
+constexpr std::size_t kChunkWindowBytes = 4096;
+
 std::string EndsInside(std::uint32_t block, std::uint32_t blockCount)
 {
     return "the file ends inside block " + std::to_string(block + 1) + " of " + std::to_string(blockCount);
 }
 
 // Whether what follows the header chains, chunk by chunk, exactly to the end of the file,
-// as the chunks of a packed music file do.
-bool HoldsMusicChunks(const std::string& path)
+// as the chunks of a packed music file do. Looks for a stop before each read.
+bool HoldsMusicChunks(const std::string& path, JobHost& host)
 {
     FileStream file(path, FileStream::Mode::OpenRead);
     const auto size = static_cast<std::uint64_t>(file.Size());
+    std::array<std::uint8_t, kChunkWindowBytes> window;
+    // The part of the file that the window holds; none yet.
+    std::uint64_t windowAt = 0;
+    std::uint64_t windowEnd = 0;
     std::uint64_t at = kWaveDataAt;
-    std::uint8_t sizes[8];
-    while (at + sizeof sizes <= size) {
-        file.SetPosition(static_cast<std::int64_t>(at));
-        file.ReadBuffer(sizes);
-        const auto coded = static_cast<std::int32_t>(LoadLE32(sizes));
-        if (coded < 0 || static_cast<std::int32_t>(LoadLE32(sizes + 4)) < 0)
+    while (at + kChunkHeaderBytes <= size) {
+        // A header that the window holds only in part is read again, whole.
+        if (at + kChunkHeaderBytes > windowEnd) {
+            CheckStop(host);
+            windowAt = at;
+            windowEnd = std::min<std::uint64_t>(at + window.size(), size);
+            file.ReadAt(static_cast<std::int64_t>(windowAt),
+                        std::span(window).first(static_cast<std::size_t>(windowEnd - windowAt)));
+        }
+        const std::uint8_t* const header = window.data() + (at - windowAt);
+        const auto coded = static_cast<std::int32_t>(LoadLE32(header));
+        if (coded < 0 || static_cast<std::int32_t>(LoadLE32(header + 4)) < 0)
             return false;
-        at += sizeof sizes + static_cast<std::uint64_t>(coded);
+        at += kChunkHeaderBytes + static_cast<std::uint64_t>(coded);
     }
     return at == size && size > kWaveDataAt;
 }
 
 // A file whose block count cannot be true is some other file under the extension; it is
-// refused before anything is written for it.
-void CheckIsPackedWav(const std::string& path, std::uint32_t blockCount, std::uint64_t size)
+// refused before anything is written for it. A stop asked for meanwhile ends the check.
+void CheckIsPackedWav(const std::string& path, std::uint32_t blockCount, std::uint64_t size, JobHost& host)
 {
     const std::string notWav = path + " is not a Packed WAV file: ";
     // Every block needs at least its two bytes of size.
     if (kWaveDataAt + 2 * std::uint64_t{blockCount} > size)
         throw PackError(notWav + "its " + std::to_string(blockCount) + " blocks cannot fit its " +
                         std::to_string(size) + " bytes");
-    if (blockCount == 0 && HoldsMusicChunks(path))
+    if (blockCount == 0 && HoldsMusicChunks(path, host))
         throw PackError(notWav + "it holds the chunks of a Packed Music file");
 }
 
@@ -61,7 +84,7 @@
         BufferedReader& input = job.Input();
         const auto front = job.ReadFront();
         const std::uint32_t blockCount = LoadLE32(front.data());
-        CheckIsPackedWav(path, blockCount, input.Size());
+        CheckIsPackedWav(path, blockCount, input.Size(), host);
         job.CopyWaveHeader(front);
         // The state runs on from block to block; a file that ends before its last block
         // fails there, keeping what was decoded.
